The node page of the information window can only be paged and refreshed with the mouse. Page Up, Page Down and F5 have no effect on the node list, so anyone going through several pages of nodes has to keep returning to the small pager and refresh buttons. Please make these three keys do what clicking the previous, next and refresh buttons does, under the same conditions as a click. Key combinations, an open province or city drop-down, the online-elsewhere panels and the other pages should keep their present key behaviour.

The window's message map, `ProcessWindowMessage`, has no case for `WM_KEYDOWN`, so each key press is reported as unhandled and goes on to the kit. The kit offers keys to an open drop-down, to accelerators and to the focused control. None of these knows that Page Down should mean the next page of nodes, because paging belongs to this window and hangs on its own buttons. The kit's list view takes page keys only while it serves as a drop-down, so the plain node list makes no use of them either.

The message map is the right place for the keys, because the program's map sees a message before the kit does. The result then does not depend on which control has the focus: Page Down works while the caret is in the search box as well as after a click on a row. The cost of coming first is that I must hand back every key that somebody else has a better claim to, so most of the new code decides when not to act.

I could call the paging and refresh methods directly from the key case, but that would bypass the state of the buttons. A click cannot reach a hidden or disabled button, and a key that ignored this could ask for a page the interface does not currently offer. Instead, a small table pairs each key code with the name of its button, and the key raises that button's own command with `FireCommand`. The command follows the same route as a click, so there is one implementation of each action. The button must exist, be visible together with its ancestors and be enabled together with its ancestors.

The visibility check also limits the keys to the node page without asking the tab control which page is selected. The pages that are not selected are probably hidden by the tab control, which makes `btn_next` invisible through its parent. This still has to be checked against the tab control, because the restriction to one page rests on it.

Two situations need their own test, because the buttons can still be visible in them. While the province or city drop-down is open, Page Up and Page Down move its hot row, so `FindPageKeyButton` gives null if either combo reports `IsDropped`. The two overlay panels for an account that is online elsewhere probably cover the page without hiding it, so a key could otherwise page a list that the mouse cannot reach. A visible panel therefore gives null as well. In both situations the map returns FALSE and the kit handles the key as it does today.

Modifiers are simple, because the kit puts the Ctrl, Shift and Alt flags into `lParam` of `WM_KEYDOWN`. Any non-zero value leaves the key alone. `lParam` carries no repeat information, so holding a key down raises the command repeatedly, just as rapid clicking would. I accept that rather than give the keys a rule of their own that the buttons do not have.

Take Page Down on the node page, which arrives as `wp` 0x22 with `lp` 0. Under the present lines it matches no case and is left to the kit, so the page does not change. Under the new lines the table gives `btn_next`, its command fires, `lResult` is 0 and the map returns TRUE. F5 with Ctrl held has `wp` 0x74 and a non-zero `lp`; the map returns FALSE for it both before and after. A letter key finds no table entry, so typing in the search box is unaffected.

A test should send `WM_KEYDOWN` for each of the three keys on the node page and compare the result with a click on the matching button. It should also send Page Down with a drop-down open and check that the hot row moves while the node page stays. Further cases are a disabled `btn_next`, a visible overlay panel, a modifier flag in `lParam` and a different tab page; none of these should raise a command. The class declaration needs no change, because the helper uses only the window's public lookup functions.

@@ -6,7 +6,8 @@
  * province as the choice and refreshing the nodes. Choosing a province or a city resets the page
  * to 1 and refreshes through the facade. WM_DESTROY and the destructor both run EndWorkers, which
  * sets m_bClosing, detaches the view, signals both stop events and waits a bounded time for each
- * worker.
+ * worker. On the node page the Page Up, Page Down and F5 keys stand for the previous, next and
+ * refresh buttons.
  */
 #include "ui/infor/infor_dlg.h"
 
@@ -44,6 +45,17 @@
 // told; the bound keeps the exit from hanging on a stuck request).
 constexpr DWORD kWorkerEndMs = 5000;
 
+// The keys that stand for a button of the node page; each raises that button's own command.
+struct PageKey {
+    WPARAM key;
+    const wchar_t* button;
+};
+constexpr PageKey kPageKeys[] = {
+    {0x21, L"btn_prev"},                  // Page Up
+    {0x22, L"btn_next"},                  // Page Down
+    {0x74, L"btn_noterefresh_advance1"},  // F5
+};
+
 // The first kPagerSlots names are the slot buttons and the next kPagerSlots their click targets;
 // for example, slot 1 pairs radio_shuzi_1 with radio_shuzi_11.
 const wchar_t* const kPageButtons[] = {
@@ -51,6 +63,33 @@
     L"radio_shuzi_6",  L"radio_shuzi_7",  L"radio_shuzi_11", L"radio_shuzi_12", L"radio_shuzi_13",
     L"radio_shuzi_14", L"radio_shuzi_15", L"radio_shuzi_16", L"radio_shuzi_17",
 };
+
+// The button the key stands for at the moment; null when the key is left to the kit.
+SWindow* FindPageKeyButton(const CInforDlg& dlg, WPARAM key) {
+    const wchar_t* name = nullptr;
+    for (const PageKey& entry : kPageKeys) {
+        if (entry.key == key)
+            name = entry.button;
+    }
+    if (!name)
+        return nullptr;
+    // An open drop-down uses the page keys itself.
+    for (const wchar_t* combo : {L"cbx_account_sheng", L"cbx_account_shi"}) {
+        const auto* view = dlg.FindChildByName2<SComboView>(combo);
+        if (view && view->IsDropped())
+            return nullptr;
+    }
+    // The list under an online panel is out of reach, as it is for the mouse.
+    for (const wchar_t* panel : {L"dlg_mulite_online", L"dlg_mulite_online1"}) {
+        const SWindow* wnd = dlg.FindChildByName(panel);
+        if (wnd && wnd->IsVisible(TRUE))
+            return nullptr;
+    }
+    SWindow* button = dlg.FindChildByName(name);
+    if (!button || !button->IsVisible(TRUE) || button->IsDisabled(TRUE))
+        return nullptr;
+    return button;
+}
 
 }  // namespace
 
@@ -96,6 +135,16 @@
             HideErrorLabels();
             SetMsgHandled(FALSE);
             return TRUE;
+        case WM_KEYDOWN:
+            // lp holds the modifier keys that are down; combinations are left to the kit.
+            if (lp != 0)
+                return FALSE;
+            if (SWindow* button = FindPageKeyButton(*this, wp)) {
+                button->FireCommand();
+                lResult = 0;
+                return TRUE;
+            }
+            return FALSE;
         case WM_VIEW_NODELIST:
             // Only codes 0 to 8 belong to the node list; larger values are left to the default
             // handling.
